A mistyped option is refused with nothing more than "unknown option:" and the argument. Someone who types `--lst-devices`, `--sim=mem.bin` or `--HELP` has to search the usage for the right spelling. `--trace=yes` is called unknown although `--trace` exists. When it is reasonably clear which option was meant, the error should go on to name it, in the form the usage shows. When nothing is close, or several options fit equally well, the message should stay as it is. Mistyped options must still be refused, and correct command lines must behave as they do now.

The loop in `parseCliOptions` splits each "--" argument at the first '=' and then walks an if chain that compares `name` with literals. An argument that matches nothing ends in one of two branches, and both set the error to "unknown option: " plus the argument. The user learns that the option is wrong, but not which one would have been right.

The two branches cover different mistakes. The last `else` catches a name that is not known at all. The `hasValue` branch stands before the flag comparisons, so it also catches a known flag that was given a value. For `--trace=yes` the program says that the option is unknown, although `--trace` is handled a few lines further down. Of the two messages, that one is the more misleading.

The cause is that the option names exist only as literals spread over the comparisons. There is nothing the code could search for a near match. I could add a separate list of names for the hint, but the parser and that list could then drift apart, and a hint could name an option that the parser refuses.

So I put the options into one table, `kOptions`, and let both the parser and the hint read it. Each entry holds the name, the form with its value, a kind, and pointers to the `CliOptions` members that the option sets. `CliOptions` already has a member for every option, so it needs no new field.

The four kinds follow from the existing branches. `File` always needs a value, `OptionalFile` rejects only an empty value after '=', `Count` is the roll-out with its own digit check, and `Flag` takes no value. I keep the if chain and change its conditions from names to kinds. The checks inside the branches and their error texts stay where they are, which keeps the risk low. The four flag branches collapse into one assignment through the member pointer.

The lookup moves in front of the chain. When `findOption` returns null, or when a `Flag` comes with a value, the loop returns the unknown-option error at once. The remaining branches can therefore rely on a valid `option`. Parsing still stops at the first error, and every argument refused as unknown today is still refused. I do not accept abbreviations or other capitalisation, because a guess that is good enough for a hint is not good enough to start programming a keyboard.

For the guess itself I use two rules. The first is that a typed name which is the beginning of exactly one option is taken as that option cut short. `--sim` leads to `--simulate` this way, and `--list` leads to `--list-devices`, which an edit distance alone would miss because eight characters are absent. `--l` begins both `--legends` and `--list-devices`, so this rule gives no answer for it.

The second rule is an edit distance with a limit of one third of the known option's letters, not counting the dashes. That allows one slip for `--help` and `--image`, two for `--simulate`, and four for `--list-devices`. A fixed limit of two would be too generous for a four-letter word, where it would change half of the name. If two options are equally near, `closestOption` returns null, since an arbitrary choice between them could send the user the wrong way.

I count a swap of two neighbouring characters as one step. Swapped letters are a very common typing mistake, and plain insertions, deletions and replacements would count `--iamge` as two steps, which is over the limit of one for `--image`. Counting the swap needs a third row in the distance calculation, and that is a small price. The typed name is also turned to lower case before the comparison, because `--HELP` differs from `--help` in four characters and would otherwise get no hint.

Take `--lst-devices` as an example. Today no comparison matches, and the error is "unknown option: --lst-devices". With the table, "lst-devices" is one insertion away from "list-devices", whose limit is 12 / 3 = 4, and no other option is within its own limit. The error becomes "unknown option: --lst-devices; did you mean --list-devices?".

For `--trace=yes` the present `hasValue` branch gives "unknown option: --trace=yes". In the new code `findOption` finds the entry, but its kind is `Flag` and there is a value, so the same error function runs. The name matches `--trace` completely, and the text ends with "; did you mean --trace?". No special message is needed for this case, since the form shown has no value and that is the correction.

The boundary cases need some care. A bare `--` leaves an empty name, which is the beginning of all eight options and far from each of them, so its message stays "unknown option: --". `--bogus` is near nothing and also keeps its present text. For `--sim=mem.bin` the whole argument is still quoted, while only the part before '=' is compared. The hint then shows `--simulate[=MEMORY_FILE]`, so the user also sees how the value is written. `comparableName` drops the first two characters without a check, which is safe because the loop has already sent every argument without a leading "--" to the parameters.

The signatures in the header stay as they are, so the main program and the tests that call `parseCliOptions` and `runCli` are unaffected. The one thing a caller can notice is the longer text in `error` when there is a hint. A test that compares the complete message for a near miss or for a flag with a value would have to expect the addition, and that still has to be checked. The usage text is still written by hand, so I add a comment there saying that a new option has to go into both the table and the usage.

Tests should pin the exact messages for `--lst-devices`, `--iamge=a.bin`, `--sim`, `--HELP` and `--trace=yes`, and the unchanged ones for `--bogus`, `--l` and `--`. They should also confirm that `--image=a=b.bin`, a bare `--simulate` and `--roll-out=3` still fill the same fields as before. Finally, `--image=` and `--simulate=` should keep their own messages about the missing file name, because those two arguments name known options and must not fall into the unknown-option path.

@@ -6,7 +6,8 @@
  * did not load as named. Batch runs create a QCoreApplication when none exists and choose the
  * simulated or the system HID platform; for a simulation they write its memory file back
  * afterwards. Exit code 2 means a bad command line or a program-level failure, and 1 means the
- * requested work failed.
+ * requested work failed. The "--" options are listed in kOptions; one that is not there is refused,
+ * and the error names the listed option that was probably meant.
  */
 #include "app/cli.h"
 
@@ -18,7 +19,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +30,7 @@
 #include <ostream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/batch.h"
 #include "app/command_line.h"
@@ -49,6 +54,128 @@
 
 // Prefix of every error line written here, and the first word of versionText.
 constexpr std::string_view kProgramName = "qk750setup";
+
+// How an option takes its value.
+enum class OptionKind {
+    Flag,          // "--trace": takes none
+    File,          // "--image=FILE": always needs one
+    OptionalFile,  // "--simulate" or "--simulate=MEMORY_FILE"
+    Count,         // "--roll-out" or "--roll-out=COUNT"
+};
+
+// One option as parseCliOptions understands it.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view form;  // the name with its value, as usageText shows it
+    OptionKind kind;
+    bool CliOptions::*given;        // set when the option is given; null for a Count
+    std::string CliOptions::*file;  // receives the file name; null when there is none
+};
+
+// Every "--" option, in the order of usageText.
+constexpr std::array<OptionSpec, 8> kOptions = {{
+    {"--image", "--image=FILE", OptionKind::File, &CliOptions::image, &CliOptions::imageFile},
+    {"--legends", "--legends=FILE.pdf", OptionKind::File, &CliOptions::legends,
+     &CliOptions::legendsFile},
+    {"--simulate", "--simulate[=MEMORY_FILE]", OptionKind::OptionalFile, &CliOptions::simulate,
+     &CliOptions::simulateFile},
+    {"--roll-out", "--roll-out[=COUNT]", OptionKind::Count, nullptr, nullptr},
+    {"--list-devices", "--list-devices", OptionKind::Flag, &CliOptions::listDevices, nullptr},
+    {"--trace", "--trace", OptionKind::Flag, &CliOptions::trace, nullptr},
+    {"--help", "--help", OptionKind::Flag, &CliOptions::help, nullptr},
+    {"--version", "--version", OptionKind::Flag, &CliOptions::version, nullptr},
+}};
+
+// The option of exactly this name, or null.
+const OptionSpec* findOption(std::string_view name) {
+    const auto found =
+        std::find_if(kOptions.begin(), kOptions.end(),
+                     [name](const OptionSpec& option) { return option.name == name; });
+    return found == kOptions.end() ? nullptr : &*found;
+}
+
+// The fewest insertions, deletions and replacements of one character, and swaps of two
+// neighbouring ones, that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: current belongs to the first i characters of a, last to
+    // the first i - 1 and beforeLast to the first i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// A typed option name without its leading "--" and in lower case, for closestOption.
+std::string comparableName(std::string_view name) {
+    std::string letters(name.substr(2));
+    for (char& c : letters) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return letters;
+}
+
+// The option probably meant by a name beginning with "--"; null when none is near or several are
+// equally near.
+const OptionSpec* closestOption(std::string_view name) {
+    const std::string typed = comparableName(name);
+    const OptionSpec* begun = nullptr;
+    int beginnings = 0;
+    const OptionSpec* closest = nullptr;
+    std::size_t closestDistance = 0;
+    bool tied = false;
+    for (const OptionSpec& option : kOptions) {
+        const std::string_view known = option.name.substr(2);
+        if (known.starts_with(typed)) {
+            begun = &option;
+            ++beginnings;
+        }
+        // One slip for every three letters: one for "--help", four for "--list-devices".
+        const std::size_t distance = editDistance(typed, known);
+        if (distance > known.size() / 3) {
+            continue;
+        }
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &option;
+            closestDistance = distance;
+            tied = false;
+        } else if (distance == closestDistance) {
+            tied = true;
+        }
+    }
+    // The beginning of a single option is that option cut short: "--sim", but not "--l".
+    if (beginnings == 1) {
+        return begun;
+    }
+    return tied ? nullptr : closest;
+}
+
+// The error for an argument that is no option; name is its part before any '='.
+std::string unknownOptionError(const std::string& argument, std::string_view name) {
+    std::string error = "unknown option: " + argument;
+    if (const OptionSpec* meant = closestOption(name)) {
+        error += "; did you mean ";
+        error += meant->form;
+        error += "?";
+    }
+    return error;
+}
 
 // Turns an errno value into text through the generic category, for example ENOENT into the "No
 // such file or directory" wording.
@@ -155,7 +282,8 @@
 
 // Parsing stops at the first error. Arguments without a leading "--" (such as "/B", "/I=KEYS.DAT"
 // or the setup name) are kept in order for ParseCommandLine, and a repeated option overwrites the
-// earlier one.
+// earlier one. A name that kOptions does not hold, or a flag with a value, is an error that names the
+// option probably meant, when there is one.
 CliParseResult parseCliOptions(const std::vector<std::string>& arguments) {
     CliParseResult result;
     CliOptions& options = result.options;
@@ -176,25 +304,31 @@
         const bool hasValue = equals != std::string::npos;
         const std::string value = hasValue ? argument.substr(equals + 1) : std::string();
 
-        // Both options need a non-empty value, so "--image" and "--image=" are both rejected.
-        if (name == "--image" || name == "--legends") {
+        const OptionSpec* option = findOption(name);
+        // A flag with a value is refused here too; the hint then shows the flag without one.
+        if (option == nullptr || (hasValue && option->kind == OptionKind::Flag)) {
+            result.error = unknownOptionError(argument, name);
+            return result;
+        }
+
+        // These options need a non-empty value, so "--image" and "--image=" are both rejected.
+        if (option->kind == OptionKind::File) {
             if (value.empty()) {
                 result.error = name + " needs a file name: " + name + "=FILE";
                 return result;
             }
-            const bool image = name == "--image";
-            (image ? options.image : options.legends) = true;
-            (image ? options.imageFile : options.legendsFile) = value;
-        } else if (name == "--simulate") {
+            options.*(option->given) = true;
+            options.*(option->file) = value;
+        } else if (option->kind == OptionKind::OptionalFile) {
             // A bare "--simulate" means a simulation without a memory file; only "--simulate="
             // with nothing after it is an error.
             if (hasValue && value.empty()) {
                 result.error = "--simulate= needs a file name: --simulate=MEMORY_FILE";
                 return result;
             }
-            options.simulate = true;
-            options.simulateFile = value;
-        } else if (name == "--roll-out") {
+            options.*(option->given) = true;
+            options.*(option->file) = value;
+        } else if (option->kind == OptionKind::Count) {
             // Allowing at most six digits keeps std::stoi from overflowing. "--roll-out=3" gives
             // 3; "--roll-out=0", "--roll-out=-1" and "--roll-out=1234567" are rejected; a bare
             // "--roll-out" gives 0, which means until stopped.
@@ -205,25 +339,14 @@
                 return result;
             }
             options.rollOut = hasValue ? std::stoi(value) : 0;
-        } else if (hasValue) {
-            result.error = "unknown option: " + argument;
-            return result;
-        } else if (name == "--help") {
-            options.help = true;
-        } else if (name == "--version") {
-            options.version = true;
-        } else if (name == "--trace") {
-            options.trace = true;
-        } else if (name == "--list-devices") {
-            options.listDevices = true;
         } else {
-            result.error = "unknown option: " + argument;
-            return result;
+            options.*(option->given) = true;
         }
     }
     return result;
 }
 
+// Written by hand, with the option forms of kOptions: a new option goes into both.
 std::string usageText() {
     return "Usage: qk750setup [OPTION]... [/B] [/I=DATFILE] [SETUP]\n"
            "Edits QK750 keyboard setups and programs the keyboard over USB.\n"
